When the window goes through a renderer and the scaled picture is wider or higher than the largest texture that renderer can create, the window stays black. This can happen with a modest GPU on a large or high-density display, where enlarging the window makes the picture vanish. Such a window should show the complete picture, sharp and pixel for pixel, with no visible joins, and later small changes to the screen should still send on just the part that changed. Windows whose picture fits in one texture should look and behave as they do now.

The renderer output keeps the scaled picture in one streaming texture whose size is exactly place.width by place.height. That size follows the window, so it grows whenever an enlargement makes room for a larger picture. The code never asks what size the renderer can handle. SDL publishes that limit as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture returns null for anything larger.

When the call returns null, ensure_texture returns true, update skips its partial path, and present clears to black and copies nothing. The next call finds texture_ null, tries the same size again and fails again. So the failure lasts as long as the window keeps that size, and nothing tells the user why the window is empty.

Take a renderer whose limit is 2048 by 2048 and an output of 2560x1920 in Fit mode. picture_rect gives a picture of 2560x1920 at 0,0. Today the code asks for one 2560x1920 texture, gets null and shows plain black. At 1280x960 on the same renderer the single texture is created and all is well, so the user would see the picture disappear on enlarging the window.

The simplest escape would be a texture of the native frame, 640 pixels wide, which the renderer enlarges itself. I reject that because the scaler exists to decide how a source pixel at a fractional scale is mixed with its neighbour, and the renderer's own filtering would give different pixels. The two outputs are meant to show the same picture. Limiting the picture to the largest texture would keep it sharp, but it would leave a wide black border for no reason the user could understand.

Falling back to the software renderer in this case is also possible, but the renderer is created once and handed to this class, while the size that breaks it may arrive much later through a resize. Replacing a renderer in mid-life is a bigger step than the problem needs. Covering the picture with several textures solves it inside this class and keeps the scaled pixels exactly as they are.

So I replace texture_ with a vector of tiles, each holding a texture and the area of the picture it covers, counted from the picture's corner. The constructor reads the two limits once, because they belong to the renderer and not to the window size. A limit of 0 means that SDL knows of none, which is what the software renderer reports. If SDL_GetRendererInfo fails, the limits stay at their default of 0 and the code asks for one texture of the full size, as it does today.

For the 2560x1920 example, the tile size becomes 2048 by 1920, since the height is under the limit. create_tiles then makes two textures, one covering x 0 to 2047 and one covering the remaining 512 columns from x 2048. At 1280x960 both sizes are under the limit, the loops run once, and the result is one texture of 1280x960. The ordinary case therefore makes the same SDL calls with the same sizes as before, apart from the limit query in the constructor and the rectangle intersection in upload.

Creation has to be all or nothing. If the second texture failed and the first were kept, the check at the top of ensure_tiles would find a non-empty tiles_ and treat the layout as finished, so the gap would never be filled. On any failure create_tiles therefore destroys what it has made and leaves tiles_ empty. Present then shows black and the next call tries again, which is how a failed creation is handled now.

The scaler and picture_ need no change. picture_ still holds the whole scaled picture in rows packed at place_.width, and that makes the tiles cheap, because a tile is only a window into this buffer. The pitch passed to SDL_UpdateTexture remains that of the whole picture for every tile, since the rows of a tile lie a full picture row apart in memory.

The partial upload needs care with coordinates. The written band counts from the picture's corner, while SDL_UpdateTexture wants a rectangle counted from the texture's corner. So upload intersects the band with each tile's area, takes the source pointer from the intersection in picture coordinates, and subtracts the tile's corner for the destination. With one tile at 0,0 the subtraction does nothing and the intersection is the band itself.

Suppose a change is written to columns 2040 to 2055 and rows 100 to 139 of the 2560-wide picture. The band is 16 wide and 40 high, starting at 2040,100. The first tile receives 8 columns at 2040,100. The second receives 8 columns at 0,100 in its own coordinates, read from the buffer at row 100, column 2048. A change wholly inside one tile touches that tile alone, so a small change stays small.

Seams are the usual worry with tiles, but they come from filtering or fractional placement, and neither occurs here. Every tile is drawn at its own size, at integer positions offset from place_.x and place_.y, and with SDL_ScaleModeNearest. Adjacent areas share an edge without overlapping. When only the position of the picture changes, as in the 1000x600 to 1100x600 case described in the comment, the tiles are kept and their targets move together, because present adds place_ each time.

Destruction follows the existing order: the textures go before the renderer that owns them. The destructor, a change of layout and a failed creation all need the same clean-up, so destroy_tiles does it in one place and also empties the vector. The comments that speak of a single texture have to follow, including the one in redraw that says the frame is not read while the existing layout fits. That contract is unchanged. The host's own calls to redraw, and the function that builds this output, keep their signatures.

A test should pin down that a picture beyond the limit, read back with SDL_RenderReadPixels before the present, equals the scaler's output for the same size, including the columns on both sides of a join. A second case should change a few source columns that straddle a join and check both tiles, and a third should confirm that a picture within the limit uses one texture. The software renderer reports no limit, so it covers only that last case, and the larger ones need a renderer with a real limit. I would check those on a GPU driver by enlarging the window past its reported maximum.

@@ -1,12 +1,13 @@
 /*
  * Scales the native frame to the window's picture rectangle and shows it, either through the
- * window's surface or through a renderer's texture. Both outputs remember the sizes they last laid
+ * window's surface or through a renderer's textures. Both outputs remember the sizes they last laid
  * out for. While these hold, an update scales only the changed rows and columns; when they change,
  * the placement, the scaler's sizes and the whole picture are done again. The scaler reports which
  * part of the picture it wrote, and that part decides what is sent on.
  */
 #include "hosts/window/window_output.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/screen.h"
@@ -88,22 +89,31 @@
     int surfaceWidth_ = -1, surfaceHeight_ = -1, sourceHeight_ = -1;
 };
 
-// Owns the renderer it is given. The texture belongs to that renderer, so the destructor destroys
-// it first.
+// Owns the renderer it is given. The picture is held in tiles: a single texture where the renderer
+// can make one of the picture's size, several side by side where the picture is wider or higher
+// than the renderer's largest texture. The textures belong to the renderer, so the destructor
+// destroys them first.
 class RendererOutput : public WindowOutput {
 public:
-    RendererOutput(SDL_Renderer* renderer, ScaleMode mode) : renderer_(renderer), mode_(mode) {}
+    RendererOutput(SDL_Renderer* renderer, ScaleMode mode) : renderer_(renderer), mode_(mode) {
+        // A limit of 0 means that SDL knows of none, as with the software renderer.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxTileWidth_ = info.max_texture_width;
+            maxTileHeight_ = info.max_texture_height;
+        }
+    }
     ~RendererOutput() override {
-        if (texture_) SDL_DestroyTexture(texture_);
+        destroy_tiles();
         SDL_DestroyRenderer(renderer_);
     }
 
     const char* name() const override { return "renderer"; }
 
     void update(const std::uint32_t* frame, int height, PixelSpan rows, PixelSpan columns) override {
-        // True means the whole frame has just been scaled into a new texture, or there is no
-        // texture to fill; either way the partial update is not needed.
-        if (!ensure_texture(frame, height)) {
+        // True means the whole frame has just been scaled into new tiles, or there are no tiles
+        // to fill; either way the partial update is not needed.
+        if (!ensure_tiles(frame, height)) {
             const auto written = scaler_.scale(frame, rows, columns, picture_.data(), place_.width);
             upload(written);
         }
@@ -111,39 +121,74 @@
     }
 
     void redraw(const std::uint32_t* frame, int height) override {
-        // While the texture still fits, `frame` is not read and the texture is shown as the last
-        // update left it, so changes to the frame have to go through update.
-        ensure_texture(frame, height);
+        // While the tiles still fit, `frame` is not read and the tiles are shown as the last
+        // update left them, so changes to the frame have to go through update.
+        ensure_tiles(frame, height);
         present();
     }
 
 private:
-    // False when the texture was there already at the output's present
-    // size; a new one gets the whole frame.
-    bool ensure_texture(const std::uint32_t* frame, int height) {
+    // One texture and the part of the picture it shows, counted from the picture's corner.
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect area;
+    };
+
+    // The width or height of a full tile: the picture's own where the limit allows it.
+    static int tile_length(int pictureLength, int limit) {
+        return limit > 0 ? std::min(pictureLength, limit) : pictureLength;
+    }
+
+    void destroy_tiles() {
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+    }
+
+    // Covers the picture at place_ with tiles. Makes all of them or none: with some missing,
+    // ensure_tiles would take the layout for complete and never fill the gap.
+    bool create_tiles() {
+        const int fullWidth = tile_length(place_.width, maxTileWidth_);
+        const int fullHeight = tile_length(place_.height, maxTileHeight_);
+        for (int y = 0; y < place_.height; y += fullHeight) {
+            for (int x = 0; x < place_.width; x += fullWidth) {
+                // The last column and row of tiles take what is left.
+                const SDL_Rect area{x, y, std::min(fullWidth, place_.width - x),
+                                    std::min(fullHeight, place_.height - y)};
+                SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                                         SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (!texture) {
+                    destroy_tiles();
+                    return false;
+                }
+                // Shown pixel for pixel: nothing for the renderer to filter.
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+                tiles_.push_back({texture, area});
+            }
+        }
+        return true;
+    }
+
+    // False when the tiles were there already at the output's present
+    // size; new ones get the whole frame.
+    bool ensure_tiles(const std::uint32_t* frame, int height) {
         int outputWidth = 0, outputHeight = 0;
         SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
         const PictureRect place = picture_rect(outputWidth, outputHeight, mode_);
-        if (texture_ && height == sourceHeight_ && place.width == place_.width &&
+        if (!tiles_.empty() && height == sourceHeight_ && place.width == place_.width &&
             place.height == place_.height) {
             // The position can change while the size stays: going from 1000x600 to 1100x600 keeps
-            // an 800x600 picture but moves x from 100 to 150. The texture is kept and only its
-            // target moves.
+            // an 800x600 picture but moves x from 100 to 150. The tiles are kept and only their
+            // targets move.
             place_ = place;
             return false;
         }
-        if (texture_) SDL_DestroyTexture(texture_);
+        destroy_tiles();
         place_ = place;
         sourceHeight_ = height;
-        texture_ = nullptr;
-        // With no area there is nothing to create. The texture stays null, present shows plain
-        // black, and the next call tries again.
+        // With no area there is nothing to create. There are no tiles then, present shows plain
+        // black, and the next call tries again; the same holds when the tiles cannot be made.
         if (place.width <= 0 || place.height <= 0) return true;
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     place.width, place.height);
-        if (!texture_) return true;
-        // Shown pixel for pixel: nothing for the renderer to filter.
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        if (!create_tiles()) return true;
         scaler_.set_sizes(place.width, place.height, kWidth, height);
         // Rows are packed at the picture's width, so place_.width serves as the pitch wherever
         // this buffer is read or written.
@@ -153,15 +198,22 @@
     }
 
     void upload(const PictureScaler::Written& written) {
-        if (!texture_ || written.rows.empty()) return;
+        if (written.rows.empty()) return;
         const SDL_Rect band{written.columns.first, written.rows.first,
                             written.columns.last - written.columns.first + 1,
                             written.rows.last - written.rows.first + 1};
-        const std::uint32_t* first =
-            picture_.data() + static_cast<std::ptrdiff_t>(band.y) * place_.width + band.x;
-        // The pitch is that of the whole picture, not of the band, because the band's rows lie a
-        // full picture row apart in the buffer.
-        SDL_UpdateTexture(texture_, &band, first, place_.width * static_cast<int>(sizeof(std::uint32_t)));
+        // The pitch is that of the whole picture, not of the band or a tile, because their rows
+        // lie a full picture row apart in the buffer.
+        const int pitch = place_.width * static_cast<int>(sizeof(std::uint32_t));
+        for (const Tile& tile : tiles_) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&band, &tile.area, &part)) continue;
+            const std::uint32_t* first =
+                picture_.data() + static_cast<std::ptrdiff_t>(part.y) * place_.width + part.x;
+            // The buffer counts from the picture's corner, the texture from the tile's.
+            const SDL_Rect inTile{part.x - tile.area.x, part.y - tile.area.y, part.w, part.h};
+            SDL_UpdateTexture(tile.texture, &inTile, first, pitch);
+        }
     }
 
     // Draws the complete window each time, even for a small change, since SDL does not promise
@@ -169,16 +221,21 @@
     void present() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        const SDL_Rect target{place_.x, place_.y, place_.width, place_.height};
-        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        // Every tile at its own size and on whole pixels, so no seam shows between them.
+        for (const Tile& tile : tiles_) {
+            const SDL_Rect target{place_.x + tile.area.x, place_.y + tile.area.y, tile.area.w,
+                                  tile.area.h};
+            SDL_RenderCopy(renderer_, tile.texture, nullptr, &target);
+        }
         SDL_RenderPresent(renderer_);
     }
 
     SDL_Renderer* renderer_;
     ScaleMode mode_;
-    SDL_Texture* texture_ = nullptr;
+    int maxTileWidth_ = 0, maxTileHeight_ = 0;  // the renderer's largest texture; 0: no limit
+    std::vector<Tile> tiles_;                   // cover the whole picture, or empty
     PictureScaler scaler_;
-    std::vector<std::uint32_t> picture_;  // the scaled picture, as the texture holds it
+    std::vector<std::uint32_t> picture_;  // the whole scaled picture, as the tiles hold it
     PictureRect place_;
     int sourceHeight_ = 0;
 };
